The tests of the layer functions inside the running map engine check the layer index only in samples: GetLayerWidth is refused for index 2, for example, but not for -1, while SetLayerVisible is refused for -1 but not for 2. A function that checks one end of the range wrongly could go unnoticed. For every layer function this file covers, the tests should pin down the whole range on the two-layer test map: both layers are accepted, and the index just outside either end is refused with that function's own report. The existing cases stay as they are.

The cases in kInsideCases are pairs of a call and the report it must end with. They treat the layer index by example: GetLayerWidth(2) stands for the upper end of the range and SetLayerVisible(-1, true) for the lower end. Each of these two calls proves something about one function at one end. Nothing follows from them about GetLayerWidth at -1 or SetLayerVisible at 2.

That matters because the index check has to be made on behalf of each function separately. CMapEngine offers CheckLayer, which takes the function's name and the layer, and its declared error text is "Invalid layer index: ". The natives probably all go through it, but each one has to make the call and pass its own name. A native that forgets the check, or passes the name of its neighbour, is exactly the mistake that a sample misses. The functions come in close pairs such as SetLayerScaleFactorX and SetLayerScaleFactorY, where such a copying mistake is easy to make.

The simplest answer would be to write the missing combinations into kInsideCases. For 24 functions and two ends that is up to 48 entries, which differ only in the name and the number. A long list of that kind hides a gap well, and it still says nothing about the valid indices. I prefer a list, kLayerCalls, that holds each call once with a "#" where the layer index goes, and a fixture function that derives all the runs from it. The placeholder is needed because the index is not always the first argument: SetTile takes it third, as in SetTile(0, 0, #, 0).

The expected report can be derived as well. The function's name is the text of the call up to its first bracket, and the report is that name, "() failed", a line feed and "Invalid layer index: " with the number. This is the form that the existing entries for GetLayerWidth and SetLayerVisible already spell out, so I am not introducing a second idea of what the message looks like. The derived name also catches a native that reports under a wrong name.

Refusals alone would not fix the range. A function that refused every index would pass both refusal checks, so the same fixture function also runs each call for layers 0 and 1 and expects the run to succeed. Both calls go into one update script followed by ExitMapEngine(), because the map engine otherwise keeps looping. A failure there shows the script's last error together with what was printed, and the trace names the call.

Take "GetLayerWidth(#)". Today only the index 2 is tried for it in kInsideCases, with "GetLayerWidth() failed\nInvalid layer index: 2". With the new list, the first script is Inside("GetLayerWidth(0); GetLayerWidth(1); ExitMapEngine()"); and it has to succeed. After that, GetLayerWidth(-1) must end with "Invalid layer index: -1" and GetLayerWidth(2) with "Invalid layer index: 2", both below the line "GetLayerWidth() failed". For "SetLayerVisible(#, true)" the new part is the refusal at 2, next to the -1 that is already there.

The other arguments have to be valid for both layers, or a call could fail for a reason that has nothing to do with the index. That is why the sizes, scale factors and angles in the list are 1, the cell is (0, 0), and the tiles are 0 and 1. The setters do change the running map, for instance by shrinking a layer to one column, but every call gets a MapRun of its own and the map is loaded from the file again, so no call can disturb the next one.

The order of lifetimes needs care. ExpectInside makes its own runs, and two script engines should probably not be alive at once in the same thread. The run for the accepted indices therefore lives in an inner block that ends before the refusals begin. The InsideCase entries hold bare pointers, so the strings built from the call have to be named locals that live until ExpectInside returns. Temporaries would leave those pointers dangling.

The refusals themselves go through the existing ExpectInside with an array of two cases. That keeps the handling of the engine's own two report lines, "MapEngine() failed" and "Could not execute update script", in one place. The price is three runs for each call, which I accept, because a failure then points to one function and one index.

The numbers -1, 0, 1 and 2 depend on the test map having exactly two layers. A third layer would make index 2 valid and break the refusals in a puzzling way, so the comment where the layers are added should say that these numbers are used in ExpectLayerRange. I leave the sampled entries in kInsideCases where they are, although the new list repeats them, because removing them gains little and keeping them drops no check. The comment above that table only needs to point to the fuller list.

@@ -44,7 +44,8 @@
   top.SetVisible(false);
   top.SetReflective(true);
   // The order of these two calls gives the indices the scripts use: ground is 0, top is 1, and 2
-  // is the first index out of range.
+  // is the first index out of range. ExpectLayerRange holds these indices as numbers, so a third
+  // layer has to change them there.
   map.layers.push_back(ground);
   map.layers.push_back(top);
   // On failure ASSERT_TRUE returns from this function, which is why the function has to return
@@ -62,6 +63,11 @@
   const char* code;   // run inside the map engine; its strings in single quotes
   const char* error;  // the report of the code, which the map engine's carries
 };
+
+// `call` with the index `layer` in the place of its "#".
+std::string WithLayer(std::string call, int layer) {
+  return call.replace(call.find('#'), 1, std::to_string(layer));
+}
 
 // The map file is written once, before the first test of the suite. Each run of the map engine
 // loads it from there, so what one script changes in a running map does not reach the next.
@@ -88,6 +94,31 @@
       expected.printed = inner.c_str();
       ExpectMessage(expected, kSetup);
     }
+  }
+
+  // `call`, with "#" for its layer index, succeeds for both layers of layers.rmp and is refused
+  // for the index on either side of them.
+  static void ExpectLayerRange(const std::string& call) {
+    SCOPED_TRACE(call);
+    {
+      // This run ends with the block, before ExpectInside makes runs of its own.
+      MapRun run;
+      ASSERT_TRUE(run.script.Evaluate(kSetup, "setup.js")) << run.script.GetLastError();
+      const std::string accepted = "Inside(\"" + WithLayer(call, 0) + "; " + WithLayer(call, 1) +
+                                   "; ExitMapEngine()\");";
+      testing::internal::CaptureStdout();
+      const bool succeeded = run.script.Evaluate(accepted, kCaseFile);
+      const std::string printed = testing::internal::GetCapturedStdout();
+      EXPECT_TRUE(succeeded) << run.script.GetLastError() << printed;
+    }
+    // The cases hold bare pointers, so the strings are locals that outlive ExpectInside.
+    const std::string report =
+        call.substr(0, call.find('(')) + "() failed\nInvalid layer index: ";
+    const std::string below = WithLayer(call, -1), belowReport = report + "-1";
+    const std::string above = WithLayer(call, 2), aboveReport = report + "2";
+    const InsideCase refused[] = {{below.c_str(), belowReport.c_str()},
+                                  {above.c_str(), aboveReport.c_str()}};
+    ExpectInside(refused);
   }
 };
 
@@ -206,7 +237,8 @@
 // of ground from 0 to 11 across and 0 to 8 down, and a later check accepts the width 4096.
 // GetTile(0, 2, 1) fails by the height of top, since row 2 exists in ground. The picture cases are
 // wrong in one side at a time, so width and height each get their own report. NaN is not greater
-// than zero and is refused like zero and the negatives.
+// than zero and is refused like zero and the negatives. The layer indices here are samples;
+// kLayerCalls below takes the layer functions one by one.
 const InsideCase kInsideCases[] = {
     {"GetLayerWidth(2)", "GetLayerWidth() failed\nInvalid layer index: 2"},
     {"SetLayerVisible(-1, true)", "SetLayerVisible() failed\nInvalid layer index: -1"},
@@ -261,6 +293,24 @@
 // Each case loads the map anew through its own call of MapEngine, so a case cannot lean on changes
 // made by one before it.
 TEST_F(LayerMessageTest, TheFunctionsInsideTheMapEngine) { ExpectInside(kInsideCases); }
+
+// The functions that take a layer index, which stands as "#". The other arguments are right for
+// both layers, so only the index can make a call fail.
+const char* const kLayerCalls[] = {
+    "GetLayerWidth(#)", "SetLayerWidth(#, 1)", "GetLayerHeight(#)", "SetLayerHeight(#, 1)",
+    "GetLayerName(#)", "GetNumObstructionSegments(#)",
+    "IsLayerVisible(#)", "SetLayerVisible(#, true)",
+    "IsLayerReflective(#)", "SetLayerReflective(#, true)",
+    "SetLayerScaleFactorX(#, 1)", "SetLayerScaleFactorY(#, 1)",
+    "GetLayerAngle(#)", "SetLayerAngle(#, 1)",
+    "GetTile(0, 0, #)", "SetTile(0, 0, #, 0)", "ReplaceTilesOnLayer(#, 0, 1)",
+    "MapToScreenX(#, 0)", "MapToScreenY(#, 0)", "ScreenToMapX(#, 0)", "ScreenToMapY(#, 0)",
+    "GetLayerMask(#)", "SetLayerMask(#, new Color(0, 0, 0))", "SetLayerRenderer(#, '')",
+};
+
+TEST_F(LayerMessageTest, TheRangeOfTheLayerIndex) {
+  for (const char* call : kLayerCalls) ExpectLayerRange(call);
+}
 
 // Values read and changed from inside the map engine: each check holds in the update script
 // of the first update.
